The manager look-up tests cover a change of a participant's data token only by its silence: after the change, the old connection records no further frame. They never show that a new token's connection takes over, for messages or for the volumes of a later join. They also do not show what a token without a connection does to a join while a manager is live. Please cover both situations, including that the other member still hears the participant and that no unrelated call or connection is touched. Otherwise a connection remembered from an earlier token could go unnoticed.

The existing token check ends by giving participant 1 token 53, sending an RMK request and expecting `a->frames.size()` to stay at 1. That is a useful check, but it only proves an absence. A registry that stopped sending altogether after any token change would satisfy it just as well as one that looks up the new token. No connection is registered under 53 there, so the test cannot tell these two behaviours apart.

Volumes are the second gap. The closing lines of that test check frames alone, so nothing there says which IVP call receives the volumes of a join made after the token changed. If the volume path kept a connection from an earlier join while the send path looked its connection up afresh, those lines would still pass. The member would then hear its new conference on a call that is no longer its own, so this deserves a positive check.

The first new case therefore registers three connections, 61, 62 and 63, each with its own recording call. Participant 1 starts on 61 and participant 2 on 62, and both join conference 40. Participant 1 then gets token 63, and both join conference 41. The expected result is that `callC` hears source 2 in conference 41 at 10000 and that `callB` hears source 1 there at 10000.

I use a third connection instead of swapping tokens 61 and 62 between the two participants. With a swap, both old calls would go on receiving settings, and it would be harder to say which of them are legitimate. With 63, nobody uses 61 after the change, so the complete list of settings on `callA` has to stay exactly as it was. I copy `callA.settings` before the change and compare the whole vector afterwards, which also catches a stray removal that a look at the audible volumes might hide.

I considered checking that the new token alone moves the tracks of conference 40 to the new call. The registry's declared contract only says that messages and volumes go through the connection with the token. It promises no replay of volumes already set. Joining a second conference is the safe way to produce new volumes, because it uses the same join with status 3 and depends on nothing further.

For the message half I send a conference call request with the flag on, because the neighbouring lines already use an RMK request. It must leave `a->frames` empty and put exactly one frame into `c->frames`. Reading that frame back should give `kConferenceCallRequest`, conference 41 and value 1. Its source should be participant 1's address, 0x0001000100000001, which shows that the move changes the route and not the sender.

The second new case covers a token that leads nowhere while the manager is alive. Participant 1 gets 73, for which no connection is added, and participant 2 gets 72. Connection 71 is registered but belongs to nobody, so it acts as a witness. After both joins, `callB` must still hear source 1 at 10000, because one member's missing connection should not cost the other member its audio. `callA.settings` must be empty.

That case also captures the log. The joins must produce the `SetVolume` line about a missing data connection at least once. I leave that count open, because a join can try to set volumes more than once. The single RMK request must log `dataConn IS NULL dataToken=73` exactly once. These are the texts the program already logs when there is no manager, and an empty look-up result probably takes the same path with one, since the participant only receives an empty pointer either way.

With more than one test in the fixture, the two null checks no longer belong in the body of `VolumesAndMessagesUseTheManagersConnectionForTheToken`. They guard state that the constructor makes, and every test needs them before it adds a connection or logs anyone in. Moving them to `SetUp` keeps them fatal, since gtest skips the test body after a fatal failure there. They cannot go into the constructor, because the ASSERT macros return from the function.

A small `LogIn` helper takes the login and the token together for the new cases. The order inside it matters: an unknown participant's token is ignored, so the login has to come first. It builds the address from `kAddressBase` plus the id, so id 1 gives the same address that the existing test logs in with. It uses `EXPECT_TRUE`, so a failed login is reported and the later checks then fail as well.

The fixture makes a new manager for each test, and `Initialise` makes that manager's data endpoint, so the cases do not share connections. I still give each case its own token numbers, which makes a token in a log line or a failure point to one test. The calls are fixture members, and `callC` simply joins `callA` and `callB`. I do not try deleting the manager while the registry lives, because the fixture deliberately deletes them in the opposite order.

Taken together, the tests should pin down three things: a later join and a later send follow the current token, the connection given up receives nothing more, and a token without a connection is logged and harms nobody else. The opening comment should say this too, since today it mentions only the missing manager as a reason for finding nothing. No production code has to change, because the checks describe what the participant's look-up already promises.

@@ -1,6 +1,7 @@
 // A trunk host participant finds its data connection where the program keeps
 // it: in the data endpoint of the live IVP manager, under the participant's
-// data token. Nothing is found without a manager.
+// data token. Later joins and sends follow a changed token to its connection.
+// Nothing is found under a token that has no connection, or without a manager.
 #include "hostPresenceDoubles.h"
 
 #include <trunkhost/datacom/trunkhostIvpDataEndpoint.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kLookupConference = 40;
+constexpr uint64_t kOtherConference = 41;
+// LogIn adds the participant's id to it.
+constexpr uint64_t kAddressBase = 0x0001000100000000ull;
 
 // Runs the registry against a real manager. No call is placed: the tests put recording connections
 // into the manager's own endpoint, so they decide which tokens lead anywhere.
@@ -35,6 +39,14 @@
     delete manager;
   }
 
+  // Checked here because gtest's ASSERT macros cannot be used in the constructor, and the tests
+  // dereference both pointers.
+  void SetUp() override
+  {
+    ASSERT_NE(endpoint, nullptr);
+    ASSERT_NE(presence, nullptr);
+  }
+
   // The tests do not delete the connection; the returned pointer is for reading the frames it
   // recorded.
   hostpresence::RecordingDataConnection* AddConnection(uint16_t token, VolumeRecordingCall& call)
@@ -44,19 +56,23 @@
     return connection;
   }
 
+  // Login first: the token of an unknown participant is ignored.
+  void LogIn(uint64_t id, uint16_t token)
+  {
+    EXPECT_TRUE(presence->LoginParticipant(IVPAddress(kAddressBase + id), id, PString("u" + std::to_string(id))));
+    presence->SetParticipantDataToken(id, token);
+  }
+
   TrunkhostIvpManager* manager = nullptr;
   trunkhost::TrunkhostIvpDataEndpoint* endpoint = nullptr;
   CTrunkhostPresence* presence = nullptr;
   VolumeRecordingCall callA;
   VolumeRecordingCall callB;
+  VolumeRecordingCall callC;
 };
 
 TEST_F(ManagerLookUp, VolumesAndMessagesUseTheManagersConnectionForTheToken)
 {
-  // Checked here because gtest's ASSERT macros cannot be used in the fixture's constructor, and
-  // AddConnection dereferences the endpoint.
-  ASSERT_NE(endpoint, nullptr);
-  ASSERT_NE(presence, nullptr);
   hostpresence::RecordingDataConnection* a = AddConnection(51, callA);
   AddConnection(52, callB);
   ASSERT_TRUE(presence->LoginParticipant(IVPAddress(0x0001000100000001ull), 1, "a"));
@@ -83,6 +99,55 @@
   EXPECT_EQ(a->frames.size(), 1u);
 }
 
+TEST_F(ManagerLookUp, AChangedTokenMovesLaterVolumesAndMessages)
+{
+  hostpresence::RecordingDataConnection* a = AddConnection(61, callA);
+  AddConnection(62, callB);
+  hostpresence::RecordingDataConnection* c = AddConnection(63, callC);
+  LogIn(1, 61);
+  LogIn(2, 62);
+  ASSERT_TRUE(presence->ModifyConference(1, kLookupConference, 3));
+  ASSERT_TRUE(presence->ModifyConference(2, kLookupConference, 3));
+  ASSERT_EQ(callA.HeardAt(2, kLookupConference), 10000);
+  const std::vector<VolumeSetting> before = callA.settings;
+
+  presence->SetParticipantDataToken(1, 63);
+  ASSERT_TRUE(presence->ModifyConference(1, kOtherConference, 3));
+  ASSERT_TRUE(presence->ModifyConference(2, kOtherConference, 3));
+  EXPECT_EQ(callC.HeardAt(2, kOtherConference), 10000);
+  EXPECT_EQ(callB.HeardAt(1, kOtherConference), 10000);
+  // Nobody uses token 61 any more, so its call gets no further setting.
+  EXPECT_EQ(callA.settings, before);
+
+  presence->RequestConferenceCall(1, kOtherConference, 1);
+  EXPECT_TRUE(a->frames.empty());
+  ASSERT_EQ(c->frames.size(), 1u);
+  const SentMessage sent = ReadSent(c->frames[0]);
+  EXPECT_EQ(sent.id, CTrunkhostParticipantConfLink::kConferenceCallRequest);
+  EXPECT_EQ(sent.source, kAddressBase + 1);
+  EXPECT_EQ(sent.conference, kOtherConference);
+  EXPECT_EQ(sent.value, 1u);
+}
+
+TEST_F(ManagerLookUp, ATokenWithoutAConnectionTouchesNoOtherCall)
+{
+  // Connection 71 belongs to no participant, and token 73 has no connection.
+  hostpresence::RecordingDataConnection* a = AddConnection(71, callA);
+  AddConnection(72, callB);
+  LogIn(1, 73);
+  LogIn(2, 72);
+  testsupport::LogCapture log(0x18);
+  ASSERT_TRUE(presence->ModifyConference(1, kLookupConference, 3));
+  ASSERT_TRUE(presence->ModifyConference(2, kLookupConference, 3));
+  EXPECT_EQ(callB.HeardAt(1, kLookupConference), 10000);
+  EXPECT_TRUE(callA.settings.empty());
+  EXPECT_GT(log.Count("CTrunkhostParticipant::SetVolume: No data connection, returning"), 0);
+
+  presence->RMKConferenceParticipants(1, kLookupConference);
+  EXPECT_TRUE(a->frames.empty());
+  EXPECT_EQ(log.Count("dataConn IS NULL dataToken=73"), 1);
+}
+
 // A plain TEST, because the ManagerLookUp fixture would create a manager.
 TEST(ManagerLookUpWithoutManager, FindsNothing)
 {
